The size-limit and deep-nesting tests spend much of their effort preparing input rather than loading it. The limit test writes two files of about 16 MiB that differ by one trailing space. The nesting tests assemble their million-level documents three or four bytes at a time, and one of them does so without setting memory aside first. Make this preparation cheaper, so that these tests stay quick to run. The documents given to the loader must keep the same bytes, and each existing check must remain. The test of unclosed sections should also confirm that its document has its full length.

The cost here lies in the setup around CXMLFile, not in the loader calls. In RefusesFilesAboveTheLimitUnread, the document is padded to CXMLFile::kMaxFileSize, which is 16 MiB, and written as at-limit.epfx. Then one space is added, and the whole string is written again as above-limit.epfx. The second file repeats every byte of the first, only to differ in the last one.

The same test also pays in memory. The string is resized to exactly the limit and then grown by one character. The standard library probably has no spare room at that point, so `document += ' '` allocates a new block and copies 16 MiB into it. The final size is known from the start, so reserving kMaxFileSize + 1 before the resize avoids that copy.

For the disk I prefer to load the file at the limit first, then append a single space to that same file and load it again. In numbers, the test now writes 16,777,216 bytes and then 16,777,217 bytes. With the append it writes 16,777,216 bytes and then 1 byte, and the file that must be refused has exactly the same content as before. Extending the file through a resize call would be just as cheap, but it would fill the gap with a zero byte instead of a space. The oversized file would then no longer be well-formed, and the test relies on size being the only thing wrong with it.

The order matters with a single file: the load at the limit has to come before the append. The test already loads in that order with one CXMLFile object, because it wants to see that the refusal leaves the earlier tree in place, so nothing in its meaning shifts. I flush and close the QFile before the second load, so that the extra byte has really reached the file. The in-memory string still needs its own extra space, since LoadFromMemory is given that string afterwards.

The nesting tests have a different problem. MillionLevelsOfNesting runs two loops of 1,000,000 appends each, with three bytes per `<a>` and four per `</a>`. DeeplyNestedDeclarationsAreRefused runs another 1,000,000 appends of `<![`, and it reserves nothing, so the string is also reallocated several times on its way to about 3 MB. Each append does its own size bookkeeping for a handful of bytes.

A small helper that appends a unit repeatedly by copying what it has already appended removes most of those calls. For 1,000,000 copies of `<a>` it appends the unit once, doubles it 19 times to 524,288 copies, and takes the remaining 475,712 copies in one last append. That is 21 appends instead of 1,000,000, with the same 3,000,000 bytes as the result. I considered returning a fresh string from the helper, but that would build a temporary of several megabytes only to copy it into xml. Appending in place avoids this, and the caller keeps control of the reservation.

The helper has to be right at its edges. It remembers where its own part starts, so the prefix such as `<Profile><Name>` is never repeated. Each append is capped at the bytes still missing, and because the part so far is always a whole number of units, the capped copy ends on a unit boundary too. A count of zero appends nothing, because the first piece is cut to the total length. Appending a string to itself is well defined, and with the space reserved there is no reallocation in between.

The million-level test would notice a document cut off before its end by itself, since the load must succeed and NameOf must give "deep". The unclosed-section test would not, because a document that came out too short would still be NotWellFormed, and the test would pass without exercising the depth. I therefore pin its length at three bytes per level plus the 31 bytes around them, which is 3,000,031, before the load. The checks on status, description, problem, the kept tree and the buffer size need no change.

@@ -10,6 +10,7 @@
 #include "xml/xml_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,17 @@
     // Made anew for each test and removed with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// Appends unit count times. Each step copies all that has been appended so far, so a million
+// units take some twenty appends. The caller reserves the room, knowing what else is to come.
+void AppendRepeated(std::string& text, std::string_view unit, std::size_t count) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + unit.size() * count;
+    text += unit.substr(0, end - start); // nothing when count is 0
+    while (text.size() < end) {
+        text.append(text, start, end - text.size());
+    }
+}
 
 std::string NameOf(const CXMLFile& file) {
     const CXMLNode name = file.GetRoot("Profile").FindChild("Name");
@@ -239,21 +251,26 @@
 
 TEST_F(XmlFileTest, RefusesFilesAboveTheLimitUnread) {
     std::string document(kSmallDocument);
+    // Room for the one space more as well, so that adding it does not copy the 16 MiB.
+    document.reserve(CXMLFile::kMaxFileSize + 1);
     // The spaces follow the root element, where XML allows white space, so the padded document
     // stays well-formed and only its size is tested. One more space then takes it over the limit.
     document.resize(CXMLFile::kMaxFileSize, ' ');
-    const std::string atLimit = Path("at-limit.epfx");
-    ASSERT_TRUE(Write(atLimit, document));
+    const std::string path = Path("limit.epfx");
+    ASSERT_TRUE(Write(path, document));
+
+    CXMLFile file;
+    std::vector<char> buffer;
+    EXPECT_TRUE(file.Load(path, buffer));
+    // The file grows in place by the same space, which saves writing all of it a second time.
     document += ' ';
-    const std::string aboveLimit = Path("above-limit.epfx");
-    ASSERT_TRUE(Write(aboveLimit, document));
-
-    CXMLFile file;
-    std::vector<char> buffer;
-    EXPECT_TRUE(file.Load(atLimit, buffer));
+    QFile grown(QString::fromStdString(path));
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(grown.putChar(' ') && grown.flush());
+    grown.close();
     // The same object is used again on purpose: the refusal must leave the tree of the load before
     // it in place.
-    const XMLLoadResult refused = file.Load(aboveLimit, buffer);
+    const XMLLoadResult refused = file.Load(path, buffer);
     EXPECT_EQ(refused.status, XMLLoadStatus::NotReadable);
     EXPECT_EQ(refused.description, "larger than 16 MiB");
     EXPECT_EQ(refused.problem, FileProblem::TooLarge);
@@ -274,13 +291,9 @@
     // Each level costs seven bytes, three for "<a>" and four for "</a>"; the 64 cover the 36 bytes
     // around them. The whole stays near 7 MB and so below the size limit.
     xml.reserve(kDepth * 7 + 64);
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        xml += "<a>";
-    }
+    AppendRepeated(xml, "<a>", kDepth);
     xml += "deep";
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        xml += "</a>";
-    }
+    AppendRepeated(xml, "</a>", kDepth);
     xml += "</Name></Profile>";
     CXMLFile file;
     ASSERT_TRUE(file.LoadFromMemory(xml.data(), xml.size()));
@@ -292,11 +305,14 @@
 // Each "<![" opens a section that is not closed. The document is about 3 MB, below the size limit,
 // so the refusal has to come from the parser, as NotWellFormed, and not from a stack overflow.
 TEST(XmlFileDeepTest, DeeplyNestedDeclarationsAreRefused) {
+    constexpr std::size_t kDepth = 1'000'000;
     std::string xml = "<!DOCTYPE Profile [";
-    for (int i = 0; i < 1'000'000; ++i) {
-        xml += "<![";
-    }
+    xml.reserve(kDepth * 3 + 64);
+    AppendRepeated(xml, "<![", kDepth);
     xml += "]><Profile/>";
+    // A document cut short would be refused as well, so its full length is checked: three bytes a
+    // level and the 31 around them.
+    ASSERT_EQ(xml.size(), kDepth * 3 + 31);
     CXMLFile file;
     EXPECT_EQ(file.LoadFromMemory(xml.data(), xml.size()).status, XMLLoadStatus::NotWellFormed);
 }
